The shop tests check mostly stored settings and say little about what the player sees. After a purchase no test looks at the bought skin's card. A refused purchase could still make a card look owned. Selecting a skin is checked only for the new highlight, so an old highlight left on would go unnoticed. Please make the shop tests pin down which cards look owned and which card is highlighted: on a first run, with stored skins, after bought and refused purchases, after a video unlock and after a selection. Keep every existing check at least as strict.

The shop keeps its state twice: in the stored settings, and in the cards on show. The tests look at the first thoroughly, through keys such as "coin", "count" and "skin1". They look at the second in only a few places: the coin label, the two views of card 0, and the highlights of cards 0 and 4. A shop that stores a purchase correctly but leaves the price on the card would pass the purchase tests as they stand.

The selection test shows the gap most clearly. It stores 9 in "activSkin", expects background 0 to be active, calls selectSkin(4) and then expects background 4 to be active. It never asks whether background 0 went off. If highlightSelected only switched the new background on, backgrounds 0 and 4 would both be active and the test would still pass. The player would then see two selected skins.

The ownership checks have a similar hole. The test for skin 0 looks at child 2 and child 3 of players[0] and at no other card. If all the cards showed their owned view, that test would accept it. What the player relies on is the whole row of cards, so the useful assertion is about the whole row and not about one entry.

I could add single activeSelf expectations next to each setting that is already checked. That takes two lines for each card, and it invites the same omission again, because somebody has to remember the cards that should not have changed. I prefer to collect the indexes of the cards in a given state and compare that list with the expected one. A single comparison then covers both the cards that must be in the list and the ones that must not, and gtest prints both lists on a failure, which names the wrong card directly.

So the Shop fixture gets two small functions. ownedCards walks shop.players and returns the indexes whose child 2 is active. On the way it expects child 2 and child 3 to differ for every card, because a card has an owned view and a buy view and should show exactly one of them. highlightedCards walks shop.activebackground and returns the indexes that are active. Both belong in the fixture because only the shop's tests need them, and a short alias for the vector type keeps the expected lists readable.

For the selection test, suppose the old highlight stays on after selectSkin(4). Under the present lines, activebackground[4] is active and the last check passes. Under the new lines, highlightedCards returns 0 and 4, the expected list holds only 4, and the test fails. With a correct shop the list is exactly 4. Before the selection the stored 9 falls back to card 0, so the list is exactly 0.

For a purchase, take 1000 coins and btn_buy(2). The present checks see 600 coins and a count of 2, whatever the card shows. The new check expects the owned cards to be 0 and 2, directly after the purchase. I check again after the second btn_buy(2) and Reward_btn(2), since neither may change the row. In the refusal test, each of the four coin amounts must leave only card 0 looking owned, and the purchase at exactly 200 coins must give cards 0 and 1.

These checks assume that the shop redraws its cards within btn_buy and does not wait for a later frame. The class has its own refreshCards, and the label in the corner is already expected to follow a purchase at once, so this is probably how it works. I run no extra frame before the comparison, because a card that still offers a skin just paid for, even briefly, is the kind of fault the test should catch.

The two expectations on the views of card 0 can be replaced without loosening anything. If the list equals 0 alone, child 2 of card 0 is active, and the check inside ownedCards then requires child 3 to be inactive. The new form also rejects any other card that looks owned. In the same way, the lists of highlights include the two old activebackground checks. The check that "activSkin" holds 4 stays as it is.

Three situations deserve cases of their own. A first run should show only card 0 as owned and highlighted, and selecting 3, then 5, then 0 should move the single highlight each time; ending on 0 also covers going back to the first card. A shop opened with "skin2" and "skin5" stored as 1 should show cards 0, 2 and 5 as owned. That case has to write "firsttime_genaral" before open(), or the first load would write its first-run values over the stored ones.

The third is the successful video unlock. Setting player to 3 and calling unlockStoredSkin should set "skin3" to 1, raise the count from 1 to 2 and leave the coins alone. I give the shop 10 coins, which is too few to buy skin 1 at 200, and an accidental charge would show in the balance. I call the reward directly because the subject is what the shop does with it, and the route through the ad code would only bring in more moving parts.

Nothing outside the tests has to change, since players, activebackground, player and unlockStoredSkin are all public members of Gun_manageskin. The test file needs the vector header for the returned lists, and its opening comment should mention the cards among the subjects it covers. I do not assert whether buying a skin also selects it, because the settings and comments I rely on do not settle that question.

@@ -1,7 +1,9 @@
 // The runner's screens and shop beyond what the playthroughs show: owned skins are not paid for
 // twice, indexes outside the shop only log, skin 0 is always owned, coins below the price buy
-// nothing, late video rewards only log, and the coin effect before its first frame.
+// nothing, the cards follow what is owned and selected, late video rewards only log, and the coin
+// effect before its first frame.
 #include <climits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/content/content_library.h"
@@ -32,6 +34,32 @@
         EXPECT_NE(shop, nullptr);
         return *shop;
     }
+
+    // Card indexes in ascending order. Comparing whole lists also catches a card that changed
+    // although it should not have.
+    using Cards = std::vector<int>;
+
+    // The cards that show their owned view. A card shows exactly one of its two views: child 2
+    // when its skin is owned, child 3 when it is for sale.
+    static Cards ownedCards(Gun_manageskin& shop) {
+        Cards cards;
+        for (std::size_t i = 0; i < shop.players.size(); ++i) {
+            const bool ownedView = shop.players[i]->child(2)->activeSelf();
+            const bool buyView = shop.players[i]->child(3)->activeSelf();
+            EXPECT_NE(ownedView, buyView) << "card " << i;
+            if (ownedView) cards.push_back(static_cast<int>(i));
+        }
+        return cards;
+    }
+
+    // The cards whose highlight is on; there should only ever be one.
+    static Cards highlightedCards(Gun_manageskin& shop) {
+        Cards cards;
+        for (std::size_t i = 0; i < shop.activebackground.size(); ++i) {
+            if (shop.activebackground[i]->activeSelf()) cards.push_back(static_cast<int>(i));
+        }
+        return cards;
+    }
 };
 
 }  // namespace
@@ -44,8 +72,11 @@
     // 1 to 2. The second purchase and the video reward below must change neither.
     EXPECT_EQ(settings().getInt("coin"), 600);
     EXPECT_EQ(settings().getInt("count"), 2);
+    // The bought card changes to its owned view at once, and no other card changes with it.
+    EXPECT_EQ(ownedCards(shop), (Cards{0, 2}));
     shop.btn_buy(2);
     shop.Reward_btn(2);
+    EXPECT_EQ(ownedCards(shop), (Cards{0, 2}));
     EXPECT_EQ(settings().getInt("coin"), 600);
     EXPECT_EQ(settings().getInt("count"), 2);
 }
@@ -79,10 +110,8 @@
     settings().setInt("count", 1);
     Gun_manageskin& shop = open();
     EXPECT_TRUE(Gun_manageskin::owned(0));
-    // On an owned card child 2 is shown and child 3 is hidden; skin 0 must look owned although its
-    // key says 0.
-    EXPECT_TRUE(shop.players[0]->child(2)->activeSelf());
-    EXPECT_FALSE(shop.players[0]->child(3)->activeSelf());
+    // Skin 0 must look owned although its key says 0, and it must be the only one that does.
+    EXPECT_EQ(ownedCards(shop), (Cards{0}));
     shop.Reward_btn(0);
     EXPECT_EQ(settings().getInt("count"), 1);
 }
@@ -97,6 +126,7 @@
         shop.btn_buy(1);
         EXPECT_EQ(settings().getInt("coin"), coins);
         EXPECT_FALSE(settings().hasKey("skin1"));
+        EXPECT_EQ(ownedCards(shop), (Cards{0})) << coins;
     }
     // Exactly the price is enough: 200 - 200 leaves 0, and the label in the corner follows at
     // once.
@@ -105,6 +135,7 @@
     EXPECT_EQ(settings().getInt("coin"), 0);
     EXPECT_EQ(settings().getInt("skin1"), 1);
     EXPECT_EQ(shop.coincorner->text, "0");
+    EXPECT_EQ(ownedCards(shop), (Cards{0, 1}));
 }
 
 TEST_F(Shop, AStoredSelectionOutsideTheShopHighlightsSkinZero) {
@@ -113,10 +144,42 @@
     // list with it.
     settings().setInt("activSkin", 9);
     Gun_manageskin& shop = open();
-    EXPECT_TRUE(shop.activebackground[0]->activeSelf());
+    EXPECT_EQ(highlightedCards(shop), (Cards{0}));
     shop.selectSkin(4);
     EXPECT_EQ(settings().getInt("activSkin"), 4);
-    EXPECT_TRUE(shop.activebackground[4]->activeSelf());
+    EXPECT_EQ(highlightedCards(shop), (Cards{4}));
+}
+
+TEST_F(Shop, AFirstRunShowsSkinZeroAndSelectingMovesTheOneHighlight) {
+    Gun_manageskin& shop = open();
+    EXPECT_EQ(ownedCards(shop), (Cards{0}));
+    EXPECT_EQ(highlightedCards(shop), (Cards{0}));
+    // The last step goes back to the first card, so its highlight must come on again.
+    for (int skin : {3, 5, 0}) {
+        shop.selectSkin(skin);
+        EXPECT_EQ(highlightedCards(shop), (Cards{skin}));
+    }
+}
+
+TEST_F(Shop, StoredSkinsLookOwnedWhenTheShopOpens) {
+    settings().setInt("firsttime_genaral", 0);
+    settings().setInt("skin2", 1);
+    settings().setInt("skin5", 1);
+    settings().setInt("count", 3);
+    Gun_manageskin& shop = open();
+    EXPECT_EQ(ownedCards(shop), (Cards{0, 2, 5}));
+}
+
+TEST_F(Shop, AVideoUnlocksTheWaitingSkinWithoutTakingCoins) {
+    Gun_manageskin& shop = open();
+    // Too few coins to buy even skin 1, and not 0, so that a charge would show.
+    settings().setInt("coin", 10);
+    shop.player = 3;
+    shop.unlockStoredSkin();
+    EXPECT_EQ(settings().getInt("skin3"), 1);
+    EXPECT_EQ(settings().getInt("count"), 2);
+    EXPECT_EQ(settings().getInt("coin"), 10);
+    EXPECT_EQ(ownedCards(shop), (Cards{0, 3}));
 }
 
 TEST_F(Shop, AVideoRewardAfterTheShopIsGoneOnlyLogs) {
